The App tests build their recorded hooks with Recorder, and the stop function of those hooks always succeeds. A stop hook that returns an error while its context is still running is therefore never checked, either in a plain Stop or in the roll-back of a failed start. An App that gave up at the first failing stop hook, or lost its error, would pass unnoticed, and a component would stay running or fail silently at shutdown. Please cover both cases: the remaining started hooks are still stopped in reverse order, and the returned error still identifies every failure behind it.

Recorder::Make takes a name and an optional start_err, so a test can make a start hook fail, and its "start" entry is recorded before the error goes back. The stop function has no such option: it records "stop " plus the name and returns base::Error(), the absent error. Whatever a test builds with Make, the stop side succeeds.

That leaves part of the contract of App unchecked. The comment on Stop in app.h promises that the stop hooks run in reverse order, all of them even when some fail, and the comment on Start promises that the start error comes back joined with any stop errors. A loop that returns at the first failing stop hook would break the first promise. One that keeps a single error would break the second. Hooks that always stop cleanly can reveal neither fault.

The smallest way to get failing stop hooks is to give Make a third parameter, stop_err, which also defaults to the absent error. Calls that pass one or two arguments keep their meaning, because the stop function then returns an absent error just as it does now. I capture stop_err by value, as is already done for start_err, so the hook owns its copy. The event is recorded before the error is returned, so a failing stop hook leaves its "stop" entry in the same way that a failing start hook leaves its "start" entry.

The alternative is to write each failing hook out as a Hook literal with its own lambda. That would repeat the push_back and the return in both new tests, and the sequence of events would be harder to follow. Make exists to avoid exactly this, and a stop error is the natural counterpart of the start error that it already accepts.

The first new test covers a plain Stop. Hook "a" stops cleanly, while "b" and "c" fail with b_err and c_err. Stop runs in reverse, so the two failures come first and the clean hook last. This order matters: "a" shows that stopping goes on after failures, and because it succeeds, it also shows that a later success does not wipe out the earlier errors. Two failures are needed because a single one cannot distinguish an App that collects errors from an App that keeps only the first or only the last.

With values, Make("b") today gives a stop function that records "stop b" and returns the absent error, whose Text() is empty. Make("b", {}, b_err) records the same "stop b" and returns b_err, with the text "unable to flush the queue". For the whole test I expect the events "start a", "start b", "start c", "stop c", "stop b", "stop a". An App that stopped at the first failure would end the list at "stop c", and the comparison would show which hooks were skipped.

The second new test covers the roll-back. "a" and "b" start, then "c" fails to start with boom, and during the roll-back "b" fails to stop with b_err. The expected events are "start a", "start b", "start c", "stop b", "stop a". There is no "stop c", since its start function did not succeed. The returned error has to identify both boom and b_err: losing boom would hide why the program did not come up, and losing b_err would hide that "b" was not shut down cleanly.

I check the errors with base::Is and not by comparing the full text. What callers rely on is that each cause can still be found, and base::Is looks through wrapping and joining at any depth. The header does not fix the exact wording for a failing stop hook, so a text comparison would tie the tests to a detail that App has not promised. SameAs would be wrong here as well, because an error that combines two failures probably has an identity of its own. App most likely builds these errors through the wrapping helpers in base, which keep the causes, and that is the property the tests should hold on to.

A bare EXPECT_TRUE on base::Is would only report false for true when it fails, and leave the reader guessing what App returned. I therefore stream err.Text() into each of these checks, so that a failure shows the error that lacked the expected cause. If App returned the absent error, the text after "got: " would be empty, which is informative too.

Nothing new is needed for threads or lifetime. Both tests use the Background context for the call itself, and the recorded hooks return at once, so Start and Stop come back only after the hooks are done, and r.events can be read safely. The Recorder is declared before the App, so it outlives the hooks that point to it. The comment at the top of the file lists what is checked, so it should name the errors of failing stop hooks as well.

@@ -1,8 +1,9 @@
 /*
  * Runs App with hooks that record their calls or block until released, and checks the order of
- * start and stop, the roll-back, the held assembly error and the time limits. Stop hooks run on a
- * detached task, so what a hook touches must live until that task is done with it: hooks that
- * finish may point into the test, while those that can outlast the limit own their state.
+ * start and stop, the roll-back, the errors of failing stop hooks, the held assembly error and the
+ * time limits. Stop hooks run on a detached task, so what a hook touches must live until that task
+ * is done with it: hooks that finish may point into the test, while those that can outlast the
+ * limit own their state.
  * Deadlines run on a fake clock that the test moves forward, so no test sits out a real timeout.
  */
 #include "libs/wirekit/fx/app.h"
@@ -23,7 +24,7 @@
 // only after those hooks are done when their context does not end first.
 struct Recorder {
   std::vector<std::string> events;
-  Hook Make(const std::string& name, base::Error start_err = {}) {
+  Hook Make(const std::string& name, base::Error start_err = {}, base::Error stop_err = {}) {
     return Hook{name,
                 [this, name, start_err](const base::Context&) {
                   // Recorded before the error is returned, so a failing hook still leaves its
@@ -31,9 +32,10 @@
                   events.push_back("start " + name);
                   return start_err;
                 },
-                [this, name](const base::Context&) {
+                [this, name, stop_err](const base::Context&) {
+                  // Likewise recorded first, so a failing hook still leaves its "stop" entry.
                   events.push_back("stop " + name);
-                  return base::Error();
+                  return stop_err;
                 }};
   }
 };
@@ -55,6 +57,24 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"start a", "start b", "stop b", "stop stop-only", "stop a"}));
 }
 
+TEST(App, FailingStopHooksDoNotKeepTheOthersFromStopping) {
+  Recorder r;
+  App app;
+  base::Error b_err = base::Error::New("unable to flush the queue");
+  base::Error c_err = base::Error::New("unable to close the listener");
+  // "a" is stopped last and succeeds: it must still get its turn, and its success must not hide
+  // the failures before it.
+  app.Append(r.Make("a"));
+  app.Append(r.Make("b", {}, b_err));
+  app.Append(r.Make("c", {}, c_err));
+  ASSERT_FALSE(app.Start(base::Context::Background(), base::SystemClock()));
+  base::Error err = app.Stop(base::Context::Background());
+  EXPECT_EQ(r.events, (std::vector<std::string>{"start a", "start b", "start c", "stop c", "stop b", "stop a"}));
+  // Two failures, so that keeping only the first or only the last one is noticed.
+  EXPECT_TRUE(base::Is(err, c_err)) << "got: " << err.Text();
+  EXPECT_TRUE(base::Is(err, b_err)) << "got: " << err.Text();
+}
+
 TEST(App, FailedStartStopsOnlyTheStartedHooks) {
   Recorder r;
   App app;
@@ -70,6 +90,23 @@
   r.events.clear();
   EXPECT_FALSE(app.Stop(base::Context::Background()));
   EXPECT_TRUE(r.events.empty()) << "nothing is stopped twice";
+}
+
+TEST(App, FailingRollBackReportsTheStartErrorAndTheStopError) {
+  Recorder r;
+  App app;
+  base::Error boom = base::Error::New("unable to initialize the updater: boom");
+  base::Error b_err = base::Error::New("unable to flush the queue");
+  app.Append(r.Make("a"));
+  app.Append(r.Make("b", {}, b_err));
+  app.Append(r.Make("c", boom));
+  base::Error err = app.Start(base::Context::Background(), base::SystemClock());
+  // The failed stop of "b" does not end the roll-back: "a" is stopped after it.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"start a", "start b", "start c", "stop b", "stop a"}));
+  // Neither error may hide the other: one says why the start failed, the other what was not
+  // stopped cleanly.
+  EXPECT_TRUE(base::Is(err, boom)) << "got: " << err.Text();
+  EXPECT_TRUE(base::Is(err, b_err)) << "got: " << err.Text();
 }
 
 TEST(App, HeldAssemblyErrorFailsTheStartWithoutHooks) {
